When the channel write or the check of the radio's image goes wrong in the History page test, the failure says too little to act on. A radio that is not found is not named, a foreign radio is reported only as "another radio", and a write that hangs does not say how far it got. A failure with an empty reason is waited out and then reported as a write that never ended. The channel byte is also read from an image that may not be there. Each of these failures should state its own cause; the values the test checks must stay the same.

The test writes a channel through `ConfigurationWriter` and then looks at byte 0x40 of the simulated radio's image, once after the write (33) and once after the restore (20). When everything works, the messages do not matter. When something breaks, the `why` text is what `QVERIFY2` prints, so it has to say which part of the exchange went wrong. At present it often does not.

The weakest point is the `outcome` string, which does two jobs: it carries the text, and its being non-empty is the signal that the sequence has ended. `Failed` copies its `reason` straight into it. If that reason is empty, `outcome` stays empty, `qWaitFor` keeps waiting for up to 120000 ms, and the result is "the write did not end". That is wrong, because the writer did end and said so. The writer probably always gives a reason, but a test helper should not turn a missing text into a false statement about a hang.

So I separate the two jobs. A flag `ended` says that one of the three final signals has arrived, and a flag `written` says that it was `RadioWritten`. The text goes directly into `why`. I considered keeping the single string and only substituting a placeholder for an empty reason. That would cure this one case, but the return value would still depend on comparing text with "written", which a failure reason could in principle equal. Flags remove that dependency.

A real timeout also needs a better message. The writer announces its progress through `WriteStarted`, `HardResetStarted` and `VerifyStarted`, and a sequence begins with the MAC address check. I keep the last step begun in a `step` string that starts as "the MAC address check" and follows those signals. I prefer this to printing `Step()`, which is an enum whose number would mean nothing in a test log. The connections are made before `Start`, so no progress signal can be missed. Finding the radio again after a hard reset has no signal of its own at its start, so a hang there is reported under "the hard reset", which is close enough to start looking.

Take two inputs. If `Failed` arrives with an empty reason while the image is being written, the present lines wait the full 120 seconds and report "the write did not end"; the new lines stop waiting at once and report "the write failed without a reason". If the writer goes silent after `VerifyStarted`, the present lines give the same "the write did not end", while the new ones give "the write did not end within 120 s; the last step begun was the read-back". These two situations call for different investigations, and today they read alike.

`MacMismatch` already delivers both addresses, and the present lambda discards them for the fixed text "another radio". `Device::MacText` formats an address the way a technician reads it, so I use it for the radio that answered and for the one expected. The order matters here: the signal passes the expected address first and the found one second. I name the second parameter `answered`, because the function already has a `found` pointer and shadowing it would be confusing.

For the search, "the radio was not found" leaves out the radio, the port and whether the search finished. The manager counts the searches that ended without a radio and the total, so the message can include both counts. With one port, "0 of 1" points to a search still running after the 60000 ms wait, and "1 of 1" to a search that finished and found nothing. I leave the waiting condition as it is. Ending early on a failed search would depend on the order in which the manager emits its signals, which I would have to check first, and it is not needed for a clear message.

The image check has a different problem. Both comparisons index `driver.Image("bench")` at 0x40 without looking at its size. The simulator driver promises the radio's 256 bytes, but a failed request probably gives an empty array, with the cause in `Error()`. The index then lies outside the array, and what follows is an assertion or a meaningless byte compared with 33 or 20. Neither tells anyone that the image was missing.

Because the same read happens twice, I put it in a small helper, `ReadChannel`, shaped like `WriteChannel`: it returns a bool and fills `why`. It refuses an image of 64 bytes or fewer, since 0x40 is 64 and the array must be at least one byte longer. The message gives the size and the driver's error. The byte still goes through `unsigned char`, so channels above 127 do not turn negative, and both comparisons keep their expected values.

No check is dropped or loosened: each image comparison gains a check in front of it, and `WriteChannel` still returns true only after `RadioWritten`. One small difference is that `why` no longer holds "written" after a success; the test uses the text only when the call fails. On a healthy run the two reads should give 33 and 20 as before. The new failure texts need no test cases of their own, but a forced empty reason and an unknown radio name would be the two worth trying by hand.

@@ -38,6 +38,8 @@
 private:
     // Sets the radio's channel through the engine, the way every page writes.
     static bool WriteChannel(WizardDriver &driver, const QString &radio, unsigned channel, QString &why);
+    // The channel in the radio's own image; false with the reason when the image is not there.
+    static bool ReadChannel(WizardDriver &driver, const QString &radio, int &channel, QString &why);
 };
 
 bool HistoryPageTest::WriteChannel(WizardDriver &driver, const QString &radio, unsigned channel, QString &why)
@@ -51,7 +53,10 @@
     manager->SetSearchPorts({port});
     manager->SearchAll();
     if (!QTest::qWaitFor([&]() { return found != nullptr; }, 60000)) {
-        why = "the radio was not found";
+        why = QString("no radio was found for \"%1\" on \"%2\": %3 of %4 searches ended without one")
+                  .arg(radio, port)
+                  .arg(manager->ErrorCount())
+                  .arg(manager->Total());
         return false;
     }
     std::unique_ptr<MirelDevice> device(
@@ -62,21 +67,49 @@
     }
     device->SerialSets(found->FoundSettings());
     ConfigurationWriter writer(manager);
-    QString outcome;
-    QObject::connect(&writer, &ConfigurationWriter::RadioWritten, [&]() { outcome = "written"; });
-    QObject::connect(&writer, &ConfigurationWriter::Failed, [&](QString reason) { outcome = reason; });
+    bool ended = false;
+    bool written = false;
+    // The step the writer began last, to name it when the write fails silently or hangs.
+    QString step = "the MAC address check";
+    QObject::connect(&writer, &ConfigurationWriter::WriteStarted, [&]() { step = "the write"; });
+    QObject::connect(&writer, &ConfigurationWriter::HardResetStarted, [&]() { step = "the hard reset"; });
+    QObject::connect(&writer, &ConfigurationWriter::VerifyStarted, [&]() { step = "the read-back"; });
+    QObject::connect(&writer, &ConfigurationWriter::RadioWritten, [&]() { ended = written = true; });
+    QObject::connect(&writer, &ConfigurationWriter::Failed, [&](QString reason) {
+        why = reason.isEmpty() ? QString("%1 failed without a reason").arg(step) : reason;
+        ended = true;
+    });
     QObject::connect(&writer, &ConfigurationWriter::MacMismatch,
-                     [&](std::vector<char>, std::vector<char>) { outcome = "another radio"; });
+                     [&](std::vector<char> expected, std::vector<char> answered) {
+                         why = QString("radio %1 answered where %2 was expected")
+                                   .arg(QString::fromStdString(Device::MacText(answered)),
+                                        QString::fromStdString(Device::MacText(expected)));
+                         ended = true;
+                     });
     ParametersList list = device->Export();
     list.rfChannel.value = channel;
     if (!writer.Start(device.get(), list)) {
         why = writer.StartError();
         return false;
     }
-    if (!QTest::qWaitFor([&]() { return !outcome.isEmpty(); }, 120000))
-        outcome = "the write did not end";
-    why = outcome;
-    return outcome == "written";
+    if (!QTest::qWaitFor([&]() { return ended; }, 120000))
+        why = QString("the write did not end within 120 s; the last step begun was %1").arg(step);
+    return written;
+}
+
+bool HistoryPageTest::ReadChannel(WizardDriver &driver, const QString &radio, int &channel, QString &why)
+{
+    const int address = 0x40;
+    const QByteArray image = driver.Image(radio);
+    if (image.size() <= address) {
+        why = QString("the image of \"%1\" has only %2 bytes: %3")
+                  .arg(radio)
+                  .arg(image.size())
+                  .arg(driver.Error());
+        return false;
+    }
+    channel = static_cast<unsigned char>(image[address]);
+    return true;
 }
 
 void HistoryPageTest::filterTimelineExportAndRestoreFromBeforeAWrite()
@@ -87,7 +120,9 @@
     DRIVE(driver.Forward("ControlPage"));
     QString why;
     QVERIFY2(WriteChannel(driver, "bench", 33, why), qPrintable(why));
-    QCOMPARE(static_cast<unsigned char>(driver.Image("bench")[0x40]), 33);
+    int channel = 0;
+    QVERIFY2(ReadChannel(driver, "bench", channel, why), qPrintable(why));
+    QCOMPARE(channel, 33);
 
     DRIVE(driver.Click("history"));
     DRIVE(driver.Forward("HistoryPage"));
@@ -153,7 +188,8 @@
     QSignalSpy written(restore, &BaseConfigContent::RadioWritten);
     DRIVE(driver.Click("saveBtn"));
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 120000);
-    QCOMPARE(static_cast<unsigned char>(driver.Image("bench")[0x40]), 20);
+    QVERIFY2(ReadChannel(driver, "bench", channel, why), qPrintable(why));
+    QCOMPARE(channel, 20);
 
     // The restore is in the ledger too, as a restore.
     Ledger::Filter restores;
